The random source tests let one-sided results through. The point test compares only squared distances from the centre for circle and sphere, and only the length for directions, so points confined to one quadrant, or the same unit vector every time, would pass as a filled shape. The float range with swapped ends is judged by a single draw that only has to lie between them. Please make these tests fail when circle points, sphere points, directions or reversed float ranges do not spread as they should. All existing checks must stay and still pass with the current generator.

The point test is named for two promises: points lie where they should, and they fill their shape. It keeps the first with its bounds on squared length. For the second it only counts how many circle points have a squared radius of at most 0.25, and how many sphere points have one of at most 0.125. Both counts depend on the distance from the centre alone, so they say nothing about direction.

A concrete circle point shows the gap. The point (-0.6, -0.2) has a squared radius of about 0.4, and so does (0.6, 0.2). If InsideUnitCircle lost the signs of its coordinates, every point would land in the quadrant where x and y are positive, yet innerCircle would count exactly the same points. The present lines accept that broken mapping. With the points also counted by quadrant, one quadrant gets a share of 1 and the other three get 0, while each should have 0.25, so all four comparisons fail.

Directions are worse off, because the only check on OnUnitSphere is that the length is within 1e-6 of 1. A function that always returned (0, 0, 1) would satisfy it in all 20000 rounds. Counted by octant, that constant vector puts everything into octant 0, where the expected share is 0.125. The declared contract of OnUnitSphere is a uniform spread over the surface, so a stricter check asks for no more than what is already promised.

Octants alone are not enough for directions, though. A classic mistake is to draw the polar angle uniformly, which crowds points around the poles but still gives every octant an equal share. The area of a cap on a sphere is proportional to its height, so the cap where one coordinate exceeds 0.5 has height 0.5 out of a diameter of 2 and holds a quarter of the surface. With a uniform polar angle about z, that cap covers 60 of 180 degrees and gets a third of the directions instead. I check the cap on x, y and z, so the result does not depend on which axis a wrong mapping favours.

The reversed float range has the same kind of weakness. Today one value from Range(3.0f, 1.0f) must lie between 1 and 3. An implementation that returned its first argument whenever the ends are swapped would give 3 and pass. When I take 20000 draws and track the lowest and the highest, that implementation leaves the lowest at 3, which is not below 1.01, and the test fails. The contract says a reversed range gives a float between the two, and the forward case already tracks its extremes in this way, so I follow the same pattern.

The end strips for the reversed case can be generous. A strip of 0.01 in a width of 2 should receive about 100 of the 20000 draws, so a correct mapping has practically no chance of missing it. I keep the bounds as assertions inside the loop, which means that the old check now holds for every draw and not just one. Exact hits on 1 or 3 are allowed by the inclusive comparisons but not required.

For the points, I want tolerances that a correct generator meets comfortably and a one-sided one cannot. With 20000 points, the standard deviation of a quarter share is about 0.0031 and that of an eighth share about 0.0023. The 0.015 already used for the inner circle is therefore more than four standard deviations in both cases, and I use it for quadrants, octants and caps alike. The seed is fixed, so the outcome is the same on each run.

The order of draws matters, since all draws of one source advance a shared state. I count the points that the loop already produces instead of drawing new ones or adding a second loop. The innerCircle and innerSphere counts thus see exactly the same points as before, and their tolerances need no review. The additional reversed draws come at the end of the float test, so they cannot influence the forward checks that precede them.

Two small helpers keep the checks short. One turns the signs of the coordinates into a number from 0 to 7, with a z of 0 giving the four quadrants, and the other compares each part's share with the even one. The counts go into vectors that start at zero, so a part that receives no point is still compared and fails, which would not happen if only the parts that were hit had an entry. The failure text names the shape and the part, so a one-sided mapping can be recognised from the output.

The reversed case uses std::min and std::max, which belong to <algorithm>. The include list around <cmath> does not have that header, so the names probably arrive through another one, and I include it directly. Nothing in the random source has to change: the expectations follow from its documented contract, and the generator and its mappings stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -105,14 +106,47 @@
   EXPECT_LT(low, -0.999f);
   EXPECT_GT(high, 1.999f);
   EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
-  const float reversed = random.Range(3.0f, 1.0f);
-  EXPECT_TRUE(reversed >= 1.0f && reversed <= 3.0f);
+  // A single draw could sit at one end and still look right, so with the ends swapped the draws must
+  // come close to both ends too.
+  float reversedLow = 3;
+  float reversedHigh = 1;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = random.Range(3.0f, 1.0f);
+    ASSERT_GE(v, 1.0f);
+    ASSERT_LE(v, 3.0f);
+    reversedLow = std::min(reversedLow, v);
+    reversedHigh = std::max(reversedHigh, v);
+  }
+  // An end strip of 0.01 in a width of 2 should get about 20000 * 0.01 / 2 = 100 draws.
+  EXPECT_LT(reversedLow, 1.01f);
+  EXPECT_GT(reversedHigh, 2.99f);
+}
+
+// Numbers the part of space that a point lies in by the signs of its coordinates, from 0 to 7. With
+// a z of 0 this is the quadrant, from 0 to 3.
+std::uint32_t Octant(float x, float y, float z) {
+  return (x < 0 ? 1u : 0u) + (y < 0 ? 2u : 0u) + (z < 0 ? 4u : 0u);
+}
+
+// Checks that parts of equal size got equal shares of the points. The tolerance is more than four
+// standard deviations for 20000 points in four or eight parts.
+void ExpectEvenShares(const std::vector<int>& counts, int draws, const char* shape) {
+  const double share = 1.0 / double(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i] / double(draws), share, 0.015) << shape << ", part " << i;
+  }
 }
 
 TEST(Random, PointsLieWhereTheyShouldAndFillTheirShape) {
   Random random(11);
   int innerCircle = 0;
   int innerSphere = 0;
+  std::vector<int> circleQuadrants(4);
+  std::vector<int> sphereOctants(8);
+  std::vector<int> directionOctants(8);
+  int capX = 0;
+  int capY = 0;
+  int capZ = 0;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec2 c = random.InsideUnitCircle();
@@ -120,11 +154,17 @@
     // The comparison adds 1 for a point in the inner circle and 0 otherwise; 0.25 is the squared
     // radius.
     innerCircle += c.x * c.x + c.y * c.y <= 0.25f;
+    ++circleQuadrants[Octant(c.x, c.y, 0)];
     const glm::vec3 s = random.InsideUnitSphere();
     ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f);
     innerSphere += s.x * s.x + s.y * s.y + s.z * s.z <= 0.125f;  // radius 1/sqrt(8)
+    ++sphereOctants[Octant(s.x, s.y, s.z)];
     const glm::vec3 d = random.OnUnitSphere();
     ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
+    ++directionOctants[Octant(d.x, d.y, d.z)];
+    capX += d.x > 0.5f;
+    capY += d.y > 0.5f;
+    capZ += d.z > 0.5f;
   }
   // Uniform by area and volume: the inner circle of radius 1/2 holds a quarter, the inner sphere of
   // radius 1/sqrt(8) about 4.4 %.
@@ -132,6 +172,15 @@
   // The share of volume is the cube of the radius. With 0.125 as the squared radius that is
   // 0.125^1.5 = 0.0442, or about 884 of the 20000 points.
   EXPECT_NEAR(innerSphere / double(kDraws), std::pow(0.125, 1.5), 0.006);
+  // The distance from the centre says nothing about direction, so no side may be favoured either.
+  ExpectEvenShares(circleQuadrants, kDraws, "circle");
+  ExpectEvenShares(sphereOctants, kDraws, "sphere");
+  ExpectEvenShares(directionOctants, kDraws, "direction");
+  // Even octants still allow crowding at the poles. The area of a cap is proportional to its height,
+  // so a cap of height 0.5 on a sphere of diameter 2 holds a quarter of the directions.
+  EXPECT_NEAR(capX / double(kDraws), 0.25, 0.015);
+  EXPECT_NEAR(capY / double(kDraws), 0.25, 0.015);
+  EXPECT_NEAR(capZ / double(kDraws), 0.25, 0.015);
 }
 
 TEST(Random, EachWorldHasItsOwnSource) {
